The window's keys move through a video or stack only one frame at a time, so getting a short distance away means many presses or aiming with the mouse on the slider. Shift+Left and Shift+Right should jump ten frames or slices back and forward, stopping at the first and last one, and repeat while held. The slider's tool tip should name both keys.

The constructor binds three keys through bindKeys: Space to playButton, Left to prevButton and Right to nextButton. Each key press clicks its button, so Left and Right move exactly one frame per press. In a long video or a stack with many slices, there is no window-wide key between that single step and dragging the slider. On a slider that covers many frames, a drag of a few pixels easily overshoots the wanted place. A jump of ten frames fills that gap, and Shift with the same arrow keys is easy to remember.

The simplest idea within the present code would be to click nextButton ten times per key press. That would send ten separate steps to the model, and each one before the last would show and analyse a frame that nobody wants to see. It would also wrap around at the end, because VideoModel plays in an endless loop. Extra buttons would need more room in the panel. The slider already has the right operation: triggerAction with SliderPageStepAdd or SliderPageStepSub moves it once by its page step, keeps it within its range and emits valueChanged once. VideoController's slider steers the video through its value, so the model should receive one index per jump, just as it does for each change of value in a drag. I therefore add a small bindJump helper beside bindKeys and set the page step explicitly to kJump, which is 10. That is also Qt's default, so a click in the slider's groove keeps its distance.

Take a video of 120 frames, whose slider runs from 0 to 119. With the slider at 40, Shift+Right matches none of the three bound keys today, and reaching 50 takes ten presses of Right. With the new binding, one press sets the slider to 50. From 115 the same key stops at 119, and from 4 Shift+Left stops at 0. At an end the value does not change, so valueChanged is not emitted and no frame is requested again.

QShortcut repeats by default, so holding the keys keeps jumping, which suits a search through the frames. Like the existing bindings, the new shortcuts belong to the panel and so work only while it is shown. A slider that has the focus probably treats Shift+Left as a single step today; the shortcut now takes precedence and moves ten. The slider gets a tool tip with one line per direction, built by shortcutTip so that the keys are written as on the buttons. Its wording, "Um 10 zurück" and "Um 10 vor", names neither frames nor slices, so it suits both kinds of source without being rebuilt. The comment at the top of the file lists the bound keys, so it has to mention the new ones.

A test should send both key combinations to a shown panel and check the slider and the model's position in the middle of the range. It should also check that a jump near either end stops there instead of wrapping. It still has to be checked that no other part of the window uses Shift+Left or Shift+Right, because Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Panel for stepping through a video or an image stack: play, previous and next buttons, a frame
  * slider and a frame number label. The constructor binds the Space, Left and Right keys to the
- * buttons. setModel connects the buttons and slider to a VideoModel, adopts its frame count and
+ * buttons, and Shift+Left and Shift+Right to jumps of the slider.
+ * setModel connects the buttons and slider to a VideoModel, adopts its frame count and
  * numbering, and subscribes to its frameChanged. follow moves the slider to the model's frame with
  * the slider's signals blocked, so the index is not sent back.
  */
@@ -31,6 +32,19 @@
     button->setToolTip(shortcutTip(what, keys));
 }
 
+// The frames (or slices) that Shift with an arrow key jumps over.
+constexpr int kJump = 10;
+
+// `keys` move `slider` by one page step in the direction of `action`, wherever the focus is in
+// the window, as long as `panel` is shown; held down, they move it again and again. The slider
+// stops at its ends, and a jump changes its value once, so only the frame jumped to is asked for.
+void bindJump(QWidget* panel, QSlider* slider, const QKeySequence& keys,
+              QSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, action] { slider->triggerAction(action); });
+}
+
 }  // namespace
 
 VideoController::VideoController()
@@ -55,6 +69,15 @@
     bindKeys(this, playButton, Qt::Key_Space, QStringLiteral("Abspielen / Anhalten"), false);
     bindKeys(this, prevButton, Qt::Key_Left, QStringLiteral("Ein Bild zurück"), true);
     bindKeys(this, nextButton, Qt::Key_Right, QStringLiteral("Ein Bild vor"), true);
+    const QKeySequence jumpBack(Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence jumpOn(Qt::SHIFT | Qt::Key_Right);
+    frameSlider->setPageStep(kJump);
+    bindJump(this, frameSlider, jumpBack, QSlider::SliderPageStepSub);
+    bindJump(this, frameSlider, jumpOn, QSlider::SliderPageStepAdd);
+    // Names neither "Bild" nor "Schicht", so it holds for videos and stacks alike.
+    frameSlider->setToolTip(shortcutTip(QStringLiteral("Um %1 zurück").arg(kJump), jumpBack) +
+                            QLatin1Char('\n') +
+                            shortcutTip(QStringLiteral("Um %1 vor").arg(kJump), jumpOn));
 }
 
 void VideoController::updateLabel(int value) {
